The frame tests for test mode, screen freeze, layer opacity, the trimming crosshair, video freeze and port disable check frames after a setting is put in place, but not after it is taken back or moved. A builder that kept an old value would still pass, and a screen could stay frozen or a port disabled after the operator releases it. Please cover these reversals with exact frame bytes. For video freeze, also check that a list built before the change keeps its bytes. The existing checks should stay as they are.

The six tests concerned share a pattern. Settings go onto a group or a board, a builder runs, and the frames are compared byte by byte. That pins the layout of each frame well, but it covers mostly one direction. For example, group 2 gives the freeze bytes 26 01 fefe while its own setting is on, and no check follows that group after it is released.

The gap matters because releasing a setting is its own operation. A builder that only ever set bits, or that took a value remembered from an earlier call, would satisfy the present checks. On a real wall the result would be a picture that stays frozen or an output port that stays dark. I have no sign that the builders behave this way. The point is that the tests would not notice if one started to.

I want to extend the existing tests and not write one separate test for reversals. Each of them already has the groups, boards and first frames that a reversal starts from, and the old and new expectations can then be read side by side. A separate test would repeat all of that setup. A shared helper would not pay off either, because each setting is changed through a different setter and its frame differs.

For test mode I use the group with index 3, whose current frame has 00 in the on byte and 00 at the end. After setSenderTestMode(3, 0) its frame must carry 01 and 03 there, the same values that group 2 shows in mode[0]. After setSenderTestMode(0, 0) the frame must equal mode[2] again. I leave the on group alone at this point because the colour check right after it still uses that group, and I do not want its result to depend on my switching.

The screen freeze test passes 1 as the second argument for g, and the frame says frozen although g's own setting is off. If I now release the frozen group and build both groups with 0, both frames must read 26 00 fefe. For group 2 that is the release itself. For g it also shows that the argument 1 from the earlier call did not stay behind as a setting.

The opacity test ends with the text item's values, where bytes 21 and 22 of the second and third frames are 0. I go back to the logo item and the logo layer alone and expect the whole list to equal the first one, held in frames. Comparing whole lists is stricter than checking two bytes, and it needs no new constants. I clear the layers before setting the logo layer, so that the check does not also rest on how setOGLayers treats a layer that is missing from its argument.

The crosshair case is also a boundary case. The present check sends y as e803, which is 1000, with the valid byte 00 because that row is outside a canvas 1000 rows high. Moved to 999, the line lies on the last row, so the bytes must become 01 e703. Everything else in the frame stays equal. This pins both sides of the limit and shows that a line dropped once comes back as soon as its position is inside, without the crosshair's valid flag being set again.

For video freeze, the last byte is the FPGA video index times two plus the freeze bit. Index 1 currently gives (1 + 7) * 2 = 16, sent as 10, and the frozen index 4 gives (4 + 7) * 2 + 1 = 23, sent as 17. When the freeze moves from port 4 to port 1, the bytes must be 11 and 16. The variable list still holds the wrappers from before the move, so I read it again and expect frames. The builders hand lists to the caller to place between other frames, so a list must not change when the model does.

The port-disable bitmap needs a case where a bit is cleared while another one stays. Enabling ordinal 1 of the first board turns its bytes 02 02 into 00 02, since ordinal 9 is still disabled. On the second board I disable ordinal 1 beside ordinal 0, which gives 03 and shows that two ports in one byte are combined. I do not enable every port of a board, because whether a board without a disabled port still gets a frame is a separate question that I would have to check first.

The new checks use only setters and builders that these tests already call, so no include is needed. Where I index into a new list I assert its size first, as the surrounding code does. The expected bytes come from the existing expectations or from the arithmetic above, so they should hold with the builders as they are.

@@ -81,6 +81,14 @@
     EXPECT_EQ(mode[0], hexBytes(header(1, 2, 15) + " 64 000000000000000000 01 3c 0000 03"));
     EXPECT_EQ(mode[1], hexBytes(header(0, 0, 15) + " 64 000000000000000000 00 3c 0000 00"));
     EXPECT_EQ(mode[2], hexBytes(header(1, 3, 15) + " 64 000000000000000000 00 3c 0000 00"));
+    // The group that was off is switched on and off again. Each list shows the mode at the moment
+    // it is built, and the last frame equals the one from before the switch.
+    off.colour().setSenderTestMode(3, 0);
+    const auto switchedOn = fpgaFrames(buildTestMode_ex({&off}));
+    ASSERT_EQ(switchedOn.size(), 1u);
+    EXPECT_EQ(switchedOn[0], hexBytes(header(1, 3, 15) + " 64 000000000000000000 01 3c 0000 03"));
+    off.colour().setSenderTestMode(0, 0);
+    EXPECT_EQ(fpgaFrames(buildTestMode_ex({&off})), std::vector<Bytes>{mode[2]});
     const auto rgb = fpgaFrames(buildTestModeRgb_ex({&on, nullptr}));
     ASSERT_EQ(rgb.size(), 2u);
     // Each colour goes low byte first: 0x0102 is sent as 02 01.
@@ -106,6 +114,12 @@
                                   hexBytes(header(0, 0, 4) + " 26 00 fefe")}));
     // With 1 the frame says frozen although g's own setting is off.
     EXPECT_EQ(fpgaFrames(buildFreezeScreen_ex({&g}, 1))[0], hexBytes(header(1, 1, 4) + " 26 01 fefe"));
+    // Released, group 2 reads not frozen. So does g: the 1 passed above went into that one frame
+    // and not into the group's setting.
+    frozen.colour().setFreezeScreen(0);
+    EXPECT_EQ(fpgaFrames(buildFreezeScreen_ex({&frozen, &g}, 0)),
+              (std::vector<Bytes>{hexBytes(header(1, 2, 4) + " 26 00 fefe"),
+                                  hexBytes(header(1, 1, 4) + " 26 00 fefe")}));
 }
 
 TEST_F(ScreenStatusFrames, AlphaFollowsSubtitleAndLogoOpacity) {
@@ -151,6 +165,14 @@
     EXPECT_EQ(again[1][22], 0);
     EXPECT_EQ(again[2][21], 0);
     EXPECT_EQ(again[2][22], 0);
+
+    // Back to the logo alone: the list equals the first one, so nothing of the text item's opacity
+    // is left in the OSD entry or the logo entry.
+    g.layers().clearOGLayers();
+    g.osd().setOsdInfos({logo});
+    layer.resoureID = 7;
+    g.layers().setOGLayers({layer});
+    EXPECT_EQ(fpgaFrames(buildAlpha_ex({&g})), frames);
 }
 
 TEST_F(ScreenFrames, TrimmingDropsACrosshairOutsideTheCanvas) {
@@ -180,6 +202,15 @@
     EXPECT_EQ(frames[0], hexBytes(header(1, display->identity().getGroupIdx(), 28) +
                                   " 61 01 0000 0001 e803 040506 010203 00 e803 01 6400 1e00 2800 0a00 1400"))
         << colortest::hexOf(frames[0]);
+    // Moved up to 999, the last row of the canvas, the y line gets its valid byte back. Only that
+    // byte and the position, now e703, differ from the frame above.
+    c.y = 999;
+    display->colour().setTrimmingCrosshair(c);
+    const auto moved = fpgaFrames(buildTrimming_ex(model().getDisplayOutputGroups()));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0], hexBytes(header(1, display->identity().getGroupIdx(), 28) +
+                                 " 61 01 0000 0001 e803 040506 010203 01 e703 01 6400 1e00 2800 0a00 1400"))
+        << colortest::hexOf(moved[0]);
 }
 
 TEST_F(ScreenFrames, CameraWindowIsClippedToTheCanvas) {
@@ -223,6 +254,15 @@
     const auto frames = fpgaFrames(list);
     EXPECT_EQ(frames[0], hexBytes(header(1, display->identity().getGroupIdx(), 4) + " 26 fe fe 10"));  // (1 + 7) * 2
     EXPECT_EQ(frames[1], hexBytes(header(1, display->identity().getGroupIdx(), 4) + " 26 fe fe 17"));  // (4 + 7) * 2 + 1
+    // The freeze moves from video index 4 to video index 1, and bit 0 moves with it.
+    board->getInputPort(4)->getVideoSource()->setFreeze(0);
+    board->getInputPort(1)->getVideoSource()->setFreeze(1);
+    const auto moved = fpgaFrames(buildVideoFreeze_ex(model().boardTree(), model().getDisplayOutputGroups()));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], hexBytes(header(1, display->identity().getGroupIdx(), 4) + " 26 fe fe 11"));  // (1 + 7) * 2 + 1
+    EXPECT_EQ(moved[1], hexBytes(header(1, display->identity().getGroupIdx(), 4) + " 26 fe fe 16"));  // (4 + 7) * 2
+    // The list built before the move keeps its bytes.
+    EXPECT_EQ(fpgaFrames(list), frames);
 }
 
 TEST_F(ScreenStatusFrames, FpgaVideoIndexTable) {
@@ -265,6 +305,14 @@
     // ordinal 9 sets bit 9 - 8 = 1 of the second byte, again 0x02.
     EXPECT_EQ(frames[0], hexBytes(header(1, 0, 15) + " 38 00000000 02 02 0000000000000000"));
     EXPECT_EQ(frames[1], hexBytes(header(1, 0, 15) + " 38 00000000 01 00 0000000000000000"));
+    // Enabling ordinal 1 of the first board clears its bit and leaves the one of ordinal 9. On the
+    // second board ordinals 0 and 1 share a byte: 0x01 and 0x02 give 0x03.
+    a->getNetportList()[1]->setDisable(0);
+    b->getNetportList()[1]->setDisable(1);
+    const auto changed = fpgaFrames(buildDisableOutputPort_ex(model().boardTree()));
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0], hexBytes(header(1, 0, 15) + " 38 00000000 00 02 0000000000000000"));
+    EXPECT_EQ(changed[1], hexBytes(header(1, 0, 15) + " 38 00000000 03 00 0000000000000000"));
 }
 
 // A posted list reaches the simulated FPGA whole and in order.
